The event section of the Event Details screen garbles some ordinary events. An event with one date missing shows a dangling hyphen, and an event with no dates shows a hyphen alone. A description whose line breaks arrive as the four characters `\r\n` shows a stray `\r` before each break. A long event name is cut to one line.

Show a lone start date as "From X", a lone finish date as "Until X", and leave the row empty when neither exists. Blanks around a date should not count or show. Treat `\r\n` as one break, and let the name wrap.

The three event rows are filled at the end of `cellForRowAtIndexPath`. Row 0 formats `storeEventStartDate` and `storeEventFinishDate` with `"{} - {}"`, row 1 copies `storeEventName`, and the last row puts the result of `descriptionText` in a label. Each of them assumes a tidy record, and each fails in a small way when the record is not tidy.

The date row is the clearest case. `text()` gives an empty view for an absent or null value, so the format string still prints its separator around nothing. With a start of `5/1/2012` and no finish, the row reads `5/1/2012 - `. With only a finish of `5/3/2012` it reads ` - 5/3/2012`, and with neither it is just ` - `. The separator only makes sense when there is something on both sides of it, so the choice of wording has to depend on which dates exist.

I could simply drop the hyphen and show the single date that is left. That reads cleanly but misleads, because a lone finish date would look like the day of the event. Using "From" for a lone start and "Until" for a lone finish keeps the meaning that the hyphen's position was carrying. For the same example inputs the row then reads `From 5/1/2012` and `Until 5/3/2012`. When both dates are present, the `start - finish` form stays.

When both dates are missing, I return an empty string rather than invent a message. The header fixes the event section at three rows, so the row cannot disappear from here. An empty row also matches what the name row does today when the name is missing, since `str()` gives an empty string there. I don't want to add a sentence such as "dates to be announced", because the record doesn't say that.

A date made only of blanks should count as missing, otherwise `"  "` as a finish would bring the dangling hyphen straight back. I therefore trim each date before testing whether it is empty, and I use the trimmed text for display too. This has one visible effect on complete records: a start of `"5/1/2012 "` with a finish of `"5/3/2012"` currently gives two spaces before the hyphen and will give one. Numeric dates still work, because `text()` returns a number's exact text. The helper returns a `std::string`, so no view depends on the temporary `Value` that `operator[]` produces.

The description problem sits in the `descriptionText` loop. It recognises a backslash followed by `n` and copies every other character. Text typed on a system that ends lines with CR LF probably reaches the app escaped as `\r\n`, that is, four characters. For `Doors open\r\nFree entry`, spelled with those literal backslashes, the loop copies `\r` as two visible characters and then emits a line break. The first line therefore shows as `Doors open\r`. With the new logic the four characters become one line break, and the first line is `Doors open`.

The alternative is to delete every escaped `\r` wherever it appears. I prefer not to, because the existing comment promises that a backslash before any other character is kept, and a lone `\r` is not clearly a line break. Only the complete sequence is treated specially, and it can be tested before or after the two-character case at the same position, since no text starts with both. The header's promise that each backslash followed by `n` becomes a line break still holds, since the `\n` inside the longer sequence yields exactly one.

Because the two sequences have different lengths, the `++i` adjustment inside a `for` loop becomes awkward. I move the recognition into a small function that returns the length of the escaped break at the start of a view, or 0 when there is none, and let the loop advance by that length or by one. `starts_with` handles the end of the text, so a trailing lone backslash is compared safely and copied as before. The project already relies on C++20 through the defaulted `<=>` in `IndexPath`, so `starts_with` is available.

The name row needs only a layout setting. A `Label` has `numberOfLines = 1` by default, with 0 meaning as many as needed, and the description label already sets 0. The name goes into the cell's `textLabel()` without changing that default, so a long name is limited to one line. Setting 0 there gives it the same treatment as the description. I leave the name's text alone, because nothing in this code suggests that names carry escaped breaks.

The new helpers are file-local functions in an unnamed namespace, since they serve this screen only and the class declaration needs no change. The public signature of `descriptionText` stays as it is. The comment at the top of the source describes the event section, so it should mention how incomplete dates are shown, and the comment about kept backslashes has to allow for the longer sequence.

Tests should pin the date row for both dates, start only, finish only, neither, and a finish consisting of blanks. For `descriptionText` they should cover `a\r\nb` giving a single break, `a\nb` still giving one, and `a\rb` and a trailing backslash coming back unchanged. Two consecutive `\r\n` sequences should give two breaks, so that blank lines between paragraphs survive. One check on the name cell's `numberOfLines` being 0 is enough for the wrapping.

@@ -1,12 +1,15 @@
 /*
  * Shows one store event in a grouped table. Section 0 is the store's info cell with call,
  * directions and map actions. The other section shows the date range, the name and the description
- * with its line breaks restored. The view is built lazily, and tableView() forces it to load.
+ * with its line breaks restored. An event with only one date shows "From" or "Until" that date.
+ * The view is built lazily, and tableView() forces it to load.
  */
 #include "stores/EventDetailsViewController.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/TarnServerAPIs.hpp"
@@ -20,6 +23,39 @@
 #include "ui/NavigationController.hpp"
 
 namespace kelda::stores {
+
+namespace {
+
+// The field's text without the blanks around it; empty when it is missing, null or all blanks.
+std::string trimmedText(const json::Value& field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = field.text();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// "start - finish" when the event has both dates, "From start" or "Until finish" when it has
+// only one of them, and empty when it has neither.
+std::string dateRangeText(const json::Value& event) {
+  const std::string start = trimmedText(event["storeEventStartDate"]);
+  const std::string finish = trimmedText(event["storeEventFinishDate"]);
+  if (start.empty() && finish.empty()) return {};
+  if (finish.empty()) return fmt::format("From {}", start);
+  if (start.empty()) return fmt::format("Until {}", finish);
+  return fmt::format("{} - {}", start, finish);
+}
+
+// The number of characters taken by the escaped line break that `text` starts with: the four
+// characters "\r\n" or the two characters "\n". 0 when it starts with neither.
+std::size_t escapedBreakLength(std::string_view text) {
+  if (text.starts_with("\\r\\n")) return 4;
+  if (text.starts_with("\\n")) return 2;
+  return 0;
+}
+
+}  // namespace
 
 EventDetailsViewController::EventDetailsViewController(int storeIndex, json::Value store,
                                                        int eventIndex, json::Value event)
@@ -37,14 +73,17 @@
 
 std::string EventDetailsViewController::descriptionText(std::string_view description) {
   std::string out;
-  for (std::size_t i = 0; i < description.size(); ++i) {
-    // Turns the two characters backslash and "n" into a real line break. A trailing lone
-    // backslash, or a backslash before any other character, is kept as it is.
-    if (description[i] == '\\' && i + 1 < description.size() && description[i + 1] == 'n') {
+  std::size_t i = 0;
+  while (i < description.size()) {
+    // Turns each escaped line break, with or without its carriage return, into one real line
+    // break. Any other backslash, a trailing one included, is kept as it is.
+    const std::size_t breakLength = escapedBreakLength(description.substr(i));
+    if (breakLength > 0) {
       out += '\n';
-      ++i;
+      i += breakLength;
     } else {
       out += description[i];
+      ++i;
     }
   }
   return out;
@@ -89,10 +128,11 @@
   }
   auto cell = std::make_shared<ui::TableViewCell>();
   if (indexPath.row == 0) {
-    cell->textLabel().text = fmt::format("{} - {}", event_["storeEventStartDate"].text(),
-                                         event_["storeEventFinishDate"].text());
+    cell->textLabel().text = dateRangeText(event_);
   } else if (indexPath.row == 1) {
     cell->textLabel().text = event_["storeEventName"].str();
+    // A long name wraps like the description instead of being cut to one line.
+    cell->textLabel().numberOfLines = 0;
   } else {
     auto description = cell->add<ui::Label>(descriptionText(event_["storeEventDesc"].text()));
     description->numberOfLines = 0;
